The export dialog tests check written rows only for one layout: the last column hidden and a tab as delimiter. A writer that always dropped the last column, or always wrote tabs, would still pass. A title that the caller gives explicitly is not tested either, although callers can set one.

Please cover exported rows with a different column hidden, with no column hidden, and with semicolon and comma delimiters. Also cover a caller-supplied title, both in the data file and at its 127-character limit. Existing checks must stay as strict as they are.

The content of the data file depends on three things that the caller or the owner decides: which columns are shown, which delimiter separates the fields, and which title starts the file. The present checks exercise one value of each. Note is the hidden column, RunExport always passes a tab to SetExportSource, and the title comes from the window caption. So the tests pin down one good file, but not that the file follows its inputs.

The hidden column is the weakest point. Note is column 2, the last of three, so the expected row for the first record is the running number 1, then "1", then the quoted rack name. A writer that consulted the hidden flag would produce this row, and so would a writer that simply left off the last column. The append check cannot tell the two apart, and neither can the view check, because it reuses the same golden file.

The delimiter has a similar gap. The check in ExportSourceTest sets a semicolon and reads it back through GetDelimiter, which shows that the value is stored. It does not show that the value reaches the file. The written rows that I can compare today all contain tabs, so a writer with a hard-coded tab would pass. The comma deserves a case as well, because the second record's name is "Edge, west" and therefore contains that delimiter inside a cell.

The title is the third gap. SetExportTitle is part of the dialog's documented use: a caller gives the source, then the title, and then runs the dialog. Its contract is that 127 characters are kept, and that the owner window's caption supplies the title only when none was given. The view test checks the caption case with "Trap Log". A given title should win over the caption and appear as the first line of the data file.

The new cases need dialogs that are configured differently from the one RunExport builds. I could add a delimiter and a title to RunExport's parameter list, but it already takes a stem, a script, an NE and a location, and further defaulted arguments would be hard to read at the call. Instead I separate running from building. RunDialog takes a prepared dialog and the script, and RunExport ends by calling it.

RunDialog keeps the same sequence that RunExport has now: a ScriptedModalRunner, one pushed script that waits for IsFirstShowDone, then the work, then DoModal. Existing callers of RunExport therefore get the same behaviour. The view test contains its own copy of this sequence, since its list belongs to a view and not to the fixture's owner, so it can use RunDialog too. Its check of the title "Trap Log" and its expected IDOK both stay.

For the row cases I want files that contain only rows. With the title box ticked, the file also starts with a title and, according to the dialog's own description, field names, and those would distract from what the cases are about. ClickOkWithoutTitle unticks the box, verifies that it was ticked before and is unticked afterwards, and then goes through ClickOk. A failed export is thus still reported as IDCANCEL.

The cases fit a table, because each is a hidden column, a delimiter and the expected text. I write the expected text as literals and do not compute it from the cells. A helper that quoted cells and joined them would repeat the writer's own rules inside the test, and a shared mistake would then go unnoticed. Only the rows for a hidden Note and a tab are needed twice, in the append check and in the table, so they become the constant kNodeRows with the same bytes as the present literal.

Take the case with column 1 hidden. The expected file has a first line of 1, tab, "1", tab, "x", and a second line of 2, tab, "2", tab, "y". A writer that always left off the last column would write the rack name in place of "x" and fail here. The present checks have no such case, and under them that writer passes.

Take the comma case as the second example. The second line must be 2,"2","Edge, west", where the comma inside the quotes belongs to the cell. With the tab that the present append check expects, the same record is 2, tab, "2", tab, "Edge, west", and the inner comma has no significance. Since that check already shows every cell quoted, including plain numbers, the comma case needs no new assumption about quoting.

Hiding column 0 is useful for another reason. The No. cells hold 1 and 2, which are also the running numbers, so in the present rows the two sit side by side with equal values. Once No. is hidden, the line must still begin with the unquoted running number, followed directly by the quoted name and then "x". The case with no hidden column completes the set, with all three cells after the number.

The cases share one fixture, so each must set its own state. The loop assigns the hidden flag of all three columns every time, which prevents one case from leaking into the next. It also removes Node.txt before each run, so that a run that wrote nothing cannot pass on an earlier file, and the test does not depend on how the dialog treats an existing data file. SCOPED_TRACE names the hidden column and the delimiter when a case fails.

For the given title I leave the title box ticked and compare the whole data file. The first line must be "Spare Parts", and the rest must equal the golden file after its 10 leading characters, which the view test already identifies as the "Node List" line with its newline. If the dialog ignored the given title, the file would begin with the owner's caption text and the comparison would fail. I do not check the title in the header file, because its exact entry still has to be checked.

The length limit needs no window, so it belongs next to the existing stem check in ExportSourceTest. A title of 127 letters t followed by "cut" has 130 characters, and the result must be exactly the 127 letters. Comparing the text, and not only its size, also establishes that the beginning is what is kept. All of this stays within the tests and relies on the dialog's public interface, so the program itself needs no change.

@@ -48,6 +48,10 @@
 {
     return ReadFile(fs::path(TARVIK_TEST_DATA_DIR) / "export" / name);
 }
+
+// The rows of FillNodeList as an export with tabs writes them while Note is hidden: the running number, then the
+// visible cells quoted, with inner quotes doubled.
+constexpr char kNodeRows[] = "1\t\"1\"\t\"Core \"\"A\"\" rack\"\n2\t\"2\"\t\"Edge, west\"\n";
 
 // Fills a list with the columns No., Name and Note, and two rows; the owner hides Note.
 void FillNodeList(CListHost& owner, QTreeWidget* list)
@@ -123,6 +127,12 @@
         if (locationId != -1)
             dlg.SetLocationId(locationId);
         dlg.SetExportSource(owner.list, stem, '\t');
+        return RunDialog(dlg, work);
+    }
+
+    // Runs a dialog that the test has prepared itself; `work` acts in the shown dialog and returns its result.
+    static int RunDialog(CExportDlg& dlg, const std::function<int(CExportDlg&)>& work)
+    {
         ScriptedModalRunner runner;
         // The script runs while the dialog is modal. It waits for the first show so that the
         // proposed file name and the information rows are filled in.
@@ -131,6 +141,16 @@
             return work(dlg);
         });
         return dlg.DoModal();
+    }
+
+    // Unticks the title box first, so that the data file holds the rows alone.
+    static int ClickOkWithoutTitle(CExportDlg& dlg)
+    {
+        auto* title = dlg.GetDlgItemAs<QCheckBox>(CExportDlg::kWriteTitleId);
+        EXPECT_TRUE(title->isChecked());
+        title->click();
+        EXPECT_FALSE(title->isChecked());
+        return ClickOk(dlg);
     }
 
     // The dialog ends only when the export succeeds. A failure leaves it open, and that case is
@@ -215,10 +235,40 @@
     const std::string data = ReadFile(dir / "Node.txt");
     // The appended part has no title line. Each row starts with a running number, then its visible
     // cells quoted with inner quotes doubled; the hidden Note column is left out.
-    EXPECT_EQ(data,
-              Golden("two_rows_hidden_column.txt") + "1\t\"1\"\t\"Core \"\"A\"\" rack\"\n2\t\"2\"\t\"Edge, west\"\n");
+    EXPECT_EQ(data, Golden("two_rows_hidden_column.txt") + kNodeRows);
     // RECORDCNT counts only this export's 2 rows, not the 4 now in the file.
     EXPECT_NE(ReadFile(dir / "Node.ini").find("RECORDCNT=2\n"), std::string::npos);
+}
+
+// Whichever column is hidden, the running number comes first and the shown columns follow in their order, with the
+// caller's delimiter between them.
+TEST_F(ExportDlgTest, TheRowsHoldTheShownColumnsBetweenTheGivenDelimiters)
+{
+    const struct {
+        int hidden; // -1: none
+        char delimiter;
+        std::string rows;
+    } cases[] = {
+        {2, '\t', kNodeRows},
+        {2, ';', "1;\"1\";\"Core \"\"A\"\" rack\"\n2;\"2\";\"Edge, west\"\n"},
+        // The comma inside the quoted cell is part of its text.
+        {2, ',', "1,\"1\",\"Core \"\"A\"\" rack\"\n2,\"2\",\"Edge, west\"\n"},
+        {-1, '\t', "1\t\"1\"\t\"Core \"\"A\"\" rack\"\t\"x\"\n2\t\"2\"\t\"Edge, west\"\t\"y\"\n"},
+        {0, '\t', "1\t\"Core \"\"A\"\" rack\"\t\"x\"\n2\t\"Edge, west\"\t\"y\"\n"},
+        {1, '\t', "1\t\"1\"\t\"x\"\n2\t\"2\"\t\"y\"\n"},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(::testing::Message() << "hidden " << row.hidden << ", delimiter '" << row.delimiter << "'");
+        for (int column = 0; column < 3; ++column)
+            owner.SetColumnHidden(column, column == row.hidden);
+        // Each case starts without a data file, so the file read below is its own.
+        fs::remove(dir / "Node.txt");
+        CExportDlg dlg(&owner);
+        dlg.SetTarget(7, nullptr);
+        dlg.SetExportSource(owner.list, "Node", row.delimiter);
+        EXPECT_EQ(RunDialog(dlg, ClickOkWithoutTitle), IDOK);
+        EXPECT_EQ(ReadFile(dir / "Node.txt"), row.rows);
+    }
 }
 
 // The value of an information row by its key.
@@ -453,6 +503,9 @@
     dlg.SetExportSource(&list, std::string(200, 's').c_str(), ';');
     EXPECT_EQ(dlg.GetStem().size(), 127U);
     EXPECT_EQ(dlg.GetDelimiter(), ';');
+    // A given title keeps its first 127 characters too.
+    dlg.SetExportTitle((std::string(127, 't') + "cut").c_str());
+    EXPECT_EQ(dlg.GetExportTitle(), std::string(127, 't'));
 }
 
 // A view's hidden columns are left out as a dialog's are.
@@ -476,13 +529,12 @@
     CExportDlg dlg;
     dlg.SetTarget(7, nullptr);
     dlg.SetExportSource(view.list, "View", '\t');
-    ScriptedModalRunner runner;
-    runner.Push([&](QDialog&) {
-        EXPECT_TRUE(PumpUntil([&] { return dlg.IsFirstShowDone(); }));
-        EXPECT_EQ(dlg.GetExportTitle(), "Trap Log");
-        return ClickOk(dlg);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(RunDialog(dlg,
+                        [](CExportDlg& shown) {
+                            EXPECT_EQ(shown.GetExportTitle(), "Trap Log");
+                            return ClickOk(shown);
+                        }),
+              IDOK);
     const std::string data = ReadFile(dir / "View.txt");
     // Each side's first line, the title, is dropped: the view's title is "Trap Log", while the
     // golden file's 10 leading characters are the "Node List" line and its newline.
@@ -516,4 +568,21 @@
     }
 }
 
+// A title the caller gives is used in place of the owner's caption, and it is the first line of the data file.
+TEST_F(ExportDlgTest, AGivenTitleTakesThePlaceOfTheOwnersCaption)
+{
+    CExportDlg dlg(&owner);
+    dlg.SetTarget(7, nullptr);
+    dlg.SetExportSource(owner.list, "Node", '\t');
+    dlg.SetExportTitle("Spare Parts");
+    EXPECT_EQ(RunDialog(dlg,
+                        [](CExportDlg& shown) {
+                            EXPECT_EQ(shown.GetExportTitle(), "Spare Parts");
+                            return ClickOk(shown);
+                        }),
+              IDOK);
+    // The golden file's 10 leading characters are its own title line.
+    EXPECT_EQ(ReadFile(dir / "Node.txt"), "Spare Parts\n" + Golden("two_rows_hidden_column.txt").substr(10));
+}
+
 } // namespace
